Some numbers in the file benchmark are written twice, once as a value and once as text. The benchmark names spell out 100000, so changing the shape count leaves them wrong until someone updates them by hand. In the summary, each goal is a piece of text beside a separately written comparison, so a row can print one limit and judge the figure by another. Please make the names follow the shape count, and make each goal's text and verdict come from one limit. With today's numbers, the benchmark names and the summary should read exactly as they do now.

The comment on kShapes already admits the first half of the problem: the benchmark names in main spell the number out as text, so a change to the constant has to be repeated there. Seven registrations contain the literal 100000. If I set kShapes to 200000 and forget the names, the program still compiles, but it reports timings for 200,000 shapes under "Save/100000 shapes". Anyone comparing results by name would then compare two different workloads without noticing.

The summary has the same weakness in its goals. The Open row passes the text "<= 1.3 x making" and, separately, the condition open <= 1.3 * make. The recovery row passes "<= 50 ms" next to snapshot <= 0.05, and it needs a comment to explain why the two numbers differ. Nothing ties the text to the condition. If someone tightens that goal to 30 ms and changes only the text, a snapshot of 40 ms prints "<= 30 ms" and still counts as met, because 0.04 is below 0.05. In a table whose purpose is to say whether goals are met, that is the worst kind of slip, because the row looks correct.

For the goals I want one limit that feeds both the text and the check. A small Goal struct holds the limit, the text that follows it, and the size of one unit in whatever the figure is held in. A Row overload takes the raw value and a Goal, prints "<= " with the limit and the unit, and tests value <= limit * size. The recovery goal becomes {50, " ms", 1e-3}. Its text is "<= 50 ms", and its threshold is 50 times 0.001, which is 0.05 seconds as before. A 40 ms snapshot is met under both forms. With the limit set to 30, the new form prints "<= 30 ms" and tests 0.04 against 0.03, so the row says NO.

For Open and Save the unit is the time that making takes, so the size is make itself. It is tempting to pass the ratio open / make and compare it with 1.3, since the row already prints that ratio, but that changes an edge case. If a benchmark filter skips both runs, the two times probably read as 0, because the lookups by name would find nothing recorded. The present test is then 0 <= 1.3 * 0, which is true, whereas 0 / 0 is not a number and every <= comparison with it is false. Multiplying the limit by make keeps the present verdict. In the ordinary case, with make at 0.2 s and open at 0.24 s, the threshold is 0.26 s and the goal is met, as it is now.

The goal text has to come out the same to the character. Format with "%g" gives 1.3, 0.5, 1, 50, 48 and 64 for the limits in use, without trailing zeros. The unit string carries its own leading space, and the byte goals use an empty one, so "<= 48" gains no stray blank at the end. "%g" switches to exponent form for large values, so a limit of a million would print as 1e+06. No present goal is near that, and a larger unit would avoid it.

I considered replacing the existing Row that takes a text and a bool, but rows without a goal legitimately pass an empty goal and true, and "the same without the journal" is one of them. Keeping that form and letting the new overload call it leaves those rows as they are and keeps the column layout in one printf for the rows. The overloads cannot be confused, because the third argument is a string in one and a double in the other. The text passed on comes from a temporary std::string, which lives until the inner call has returned.

For the names, main can build the common part once with std::to_string(kShapes) + " shapes", which gives "100000 shapes" today. "Save/" + shapes + " + steps" is then "Save/100000 shapes + steps", exactly the current literal, so existing filters and saved results keep matching. With kShapes at 200000 it becomes "Save/200000 shapes + steps" with no further work.

Every one of these names would now need c_str() if I kept calling RegisterBenchmark at each line, since I would rather not depend on an overload that takes std::string. The seconds lambda already wraps each of the seven registrations, so it can take the name and the function, register the benchmark itself and return the result. Arg is then chained onto what it returns, and the manual time, the millisecond unit and the five iterations still apply to all seven. FileSizes keeps its own registration, because its name contains no count and it runs a single iteration.

Two comments have to change with this. The one on kShapes should say that the names are made from the number. The one about writing 50 ms as 0.05 goes away, because the code no longer contains 0.05, and the comment on Goal explains the conversion with the same example.

There is probably no unit test for a benchmark program's summary, so the check is on its output. The list of benchmark names should be identical before and after. Each goal column should read as it does now, and a value exactly at its limit should still count as met, since the comparison stays <=. It is also worth trying a changed kShapes and a tightened goal once each, to see the name and the verdict follow.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// The benchmark names in main spell this number out as text, so a change here has to be made there
-// too. FileSizes uses a tenth of it.
+// The benchmark names in main are made from this number. FileSizes uses a tenth of it.
 constexpr int kShapes = 100000;
 constexpr int kSteps = 1000;
 
@@ -223,6 +222,20 @@
     return text;
 }
 
+// The most a figure may be: limit times size, where size is one unit in what the figure is held in
+// and unit is the text after the limit. {50, " ms", 1e-3} is 0.05 seconds and prints "<= 50 ms".
+struct Goal {
+    double limit;
+    const char* unit;
+    double size;
+};
+
+// Makes the goal's text and the check from the same limit, so that the two agree.
+void Row(const char* measure, const std::string& figure, double value, const Goal& goal) {
+    Row(measure, figure, (Format("<= %g", goal.limit) + goal.unit).c_str(),
+        value <= goal.limit * goal.size);
+}
+
 void PrintSummary() {
     // The yardstick for the ratios below. If making takes 200 ms, opening in 240 ms is 1.20 x and
     // meets 1.3, and saving in 90 ms is 0.45 x and meets 0.5.
@@ -235,20 +248,18 @@
     Row("the same without the journal", Format("%.1f ms = %.2f x", bare * 1e3, bare / make), "",
         true);
     const double open = g_seconds["open"], save = g_seconds["save"];
-    Row("Open", Format("%.1f ms = %.2f x making", open * 1e3, open / make), "<= 1.3 x making",
-        open <= 1.3 * make);
-    Row("Save", Format("%.1f ms = %.2f x making", save * 1e3, save / make), "<= 0.5 x making",
-        save <= 0.5 * make);
+    Row("Open", Format("%.1f ms = %.2f x making", open * 1e3, open / make), open,
+        {1.3, " x making", make});
+    Row("Save", Format("%.1f ms = %.2f x making", save * 1e3, save / make), save,
+        {0.5, " x making", make});
     const double saveSteps = g_seconds["save with steps"], openSteps = g_seconds["open with steps"];
-    Row("Save with the steps", Format("%.1f ms", saveSteps * 1e3), "<= 1 s", saveSteps <= 1);
-    Row("Open with the steps", Format("%.1f ms", openSteps * 1e3), "<= 1 s", openSteps <= 1);
+    Row("Save with the steps", Format("%.1f ms", saveSteps * 1e3), saveSteps, {1, " s", 1});
+    Row("Open with the steps", Format("%.1f ms", openSteps * 1e3), openSteps, {1, " s", 1});
     const double snapshot = g_seconds["recovery snapshot"];
-    // Times are held in seconds and shown in milliseconds, so the limit of 50 ms is written 0.05.
-    Row("recovery copy on the user-interface thread", Format("%.1f ms", snapshot * 1e3), "<= 50 ms",
-        snapshot <= 0.05);
-    Row("bytes a two-point shape", Format("%.1f", g_bytes["shape"]), "<= 48",
-        g_bytes["shape"] <= 48);
-    Row("bytes a one-shape step", Format("%.1f", g_bytes["step"]), "<= 64", g_bytes["step"] <= 64);
+    Row("recovery copy on the user-interface thread", Format("%.1f ms", snapshot * 1e3), snapshot,
+        {50, " ms", 1e-3});
+    Row("bytes a two-point shape", Format("%.1f", g_bytes["shape"]), g_bytes["shape"], {48, "", 1});
+    Row("bytes a one-shape step", Format("%.1f", g_bytes["step"]), g_bytes["step"], {64, "", 1});
     Row("file with the steps", Format("%.1f MB", g_bytes["save with steps"] / 1e6), "", true);
 }
 
@@ -270,21 +281,24 @@
     // unloaded in main.
     init(&RegisterShapeKind);
 
-    auto seconds = [](benchmark::internal::Benchmark* b) {
+    const std::string shapes = std::to_string(kShapes) + " shapes";
+    auto seconds = [](const std::string& name, void (*run)(benchmark::State&)) {
         // A fixed count of five iterations takes the place of the library's own choice, so
         // --benchmark_min_time does not change these runs.
-        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        return benchmark::RegisterBenchmark(name.c_str(), run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     };
     // The argument arrives as state.range(0): for Make it says whether to keep the journal, for
     // SaveDrawing and OpenDrawing how many steps to add.
-    seconds(benchmark::RegisterBenchmark("Make/100000 shapes, one transaction", Make)->Arg(1));
-    seconds(benchmark::RegisterBenchmark("Make/100000 shapes, no journal", Make)->Arg(0));
-    seconds(benchmark::RegisterBenchmark("Save/100000 shapes", SaveDrawing)->Arg(0));
-    seconds(benchmark::RegisterBenchmark("Open/100000 shapes", OpenDrawing)->Arg(0));
-    seconds(benchmark::RegisterBenchmark("Save/100000 shapes + steps", SaveDrawing)->Arg(kSteps));
-    seconds(benchmark::RegisterBenchmark("Open/100000 shapes + steps", OpenDrawing)->Arg(kSteps));
-    seconds(
-        benchmark::RegisterBenchmark("RecoverySnapshot/100000 shapes + steps", RecoverySnapshot));
+    seconds("Make/" + shapes + ", one transaction", Make)->Arg(1);
+    seconds("Make/" + shapes + ", no journal", Make)->Arg(0);
+    seconds("Save/" + shapes, SaveDrawing)->Arg(0);
+    seconds("Open/" + shapes, OpenDrawing)->Arg(0);
+    seconds("Save/" + shapes + " + steps", SaveDrawing)->Arg(kSteps);
+    seconds("Open/" + shapes + " + steps", OpenDrawing)->Arg(kSteps);
+    seconds("RecoverySnapshot/" + shapes + " + steps", RecoverySnapshot);
     // Sizes need no repeated measuring, so one iteration is enough.
     benchmark::RegisterBenchmark("FileSizes", FileSizes)->UseManualTime()->Iterations(1);
     benchmark::Initialize(args.Count(), args.Pointers());
